The message pop-up sizes its panel from the number of characters in the text, as if each were a narrow Latin letter and the text had no line breaks of its own. A message of several short lines therefore gets the height of a single line. Messages in Chinese, Japanese or Korean, whose characters are almost twice as wide, can also get too little height. The label and the panel should become tall enough for explicit line breaks and for these wider characters, so that such messages stay readable. Plain Latin messages without line breaks should keep their present size.

ResizeBackground estimates how many lines the label needs and derives two heights from that number. The label gets the text height plus 20, and the panel gets the text height plus 200, with a minimum of 260. The line count comes from one division: the number of UTF-8 lead bytes over perLine, where perLine assumes that a glyph is 0.55 of the font size wide. This is a fair guess for a Latin paragraph, but it is wrong for two other kinds of message.

The first kind is a text with its own line breaks. The loop counts '\n' as one more glyph, although it ends a line however short that line is. At font size 30 and width 640, perLine is about 38.8. The text "A\nB\nC\nD" has 7 lead bytes, so lines is 1, textHeight is 37.5, the label becomes 57.5 high and the panel stays at 260. Four lines need about 150. A Text label truncates vertically by default, so unless the template changes that, the last lines are probably not drawn at all.

The second kind is text in Chinese, Japanese or Korean. Those characters sit in square cells, so each takes about the full font size instead of 0.55 of it. With the same font size and width, 60 kanji count as 60 glyphs and give 2 lines, a label of 95 and a panel of 275. Their real width is about 1800, which is 2.8 times the label width, so they need 3 lines. This case matters because the engine's font groups include Chinese, Japanese and Korean, and the tests already pass a Japanese string through FormatText.

I keep the estimate and make its count better, instead of measuring with the font. The measuring call that Text offers, ResolveFontSize, needs a Renderer and answers with a font size, not with a height, and this function has no renderer at hand. A better count needs only the text and perLine, so the signature of ResizeBackground and its callers stay as they are. Adding the number of '\n' to the old result would be shorter, but it would ignore that each part wraps separately, and it would still count the break itself as a glyph.

So EstimateLines splits the text at '\n' and rounds each part up on its own, with at least one line per part. Within a part it counts narrow and full-width glyphs separately, and a full-width glyph weighs 1/0.55 narrow ones. The four-letter example then gives 4 lines, a textHeight of 150, a label of 170 and a panel of 350. The 60 kanji weigh about 109 narrow glyphs and give 3 lines, so the label becomes 132.5 high and the panel 312.5.

IsFullWidth decides from the UTF-8 bytes without decoding a code point. The lead bytes E3 to ED cover U+3000 to U+D7FF, which holds kana, the common Chinese characters, Hangul syllables and the ideographic punctuation. The full-width forms, such as the colon U+FF1A, begin with EF and need a look at the second byte and sometimes the third, because the half-width katakana follow directly after U+FF60. Four-byte sequences still count as narrow, as they do now. The size check keeps a cut-off sequence at the end of a part from being read past its end.

For Latin text without a break the result must not move. There the full-width count is zero, so the division has the same operands as before, and 100 glyphs still give 3 lines and a panel of 312.5. Empty text is a single empty part and still counts as one line. A text that ends in '\n' now gets one line more for the empty part after the break, and I accept that as spare height.

A test should pin the heights of content and LayoutBackground after Show, with the font size and label width set explicitly. Useful cases are the four short lines, the 60 kanji, a blank line between two paragraphs, and 100 Latin letters as the unchanged case. A mixed text such as "本日：3" is worth adding too, because it has three full-width glyphs and one narrow one and must remain a single line.

@@ -2,7 +2,8 @@
  * Runs one message at a time through a reusable panel: Show stores the text, callbacks and closing
  * rules, and a later button press or background tap uses them up. A press detaches its callback
  * before calling it, so the same answer cannot run twice. FormatText needs no panel and fills
- * numbered placeholders in a text.
+ * numbered placeholders in a text. The panel's height is estimated from the line breaks and glyph
+ * widths of the text, without asking the font.
  */
 #include "game/ui/UITextPopUp.hpp"
 
@@ -11,8 +12,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace atl::game {
+
+namespace {
+
+// Width of a narrow (Latin) glyph as a share of the font size; a full-width glyph takes all of it.
+constexpr float kNarrowGlyphWidth = 0.55f;
+
+// Whether the UTF-8 sequence at the start of `rest` is a glyph drawn in a square cell.
+bool IsFullWidth(std::string_view rest) {
+    if (rest.size() < 3) return false;
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    // U+3000 to U+D7FF: kana, Chinese characters, Hangul and their punctuation.
+    if (byte(0) >= 0xE3 && byte(0) <= 0xED) return true;
+    // U+FF00 to U+FF60: the full-width forms; the half-width katakana come right after them.
+    return byte(0) == 0xEF && (byte(1) == 0xBC || (byte(1) == 0xBD && byte(2) <= 0xA0));
+}
+
+// Lines the text takes when a line holds `perLine` narrow glyphs. Each part between line breaks
+// wraps on its own and takes at least one line, so empty text counts as one line.
+float EstimateLines(std::string_view text, float perLine) {
+    float lines = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        std::size_t narrow = 0;
+        std::size_t wide = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if ((static_cast<unsigned char>(part[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+            ++(IsFullWidth(part.substr(i)) ? wide : narrow);
+        }
+        const float glyphs = static_cast<float>(narrow) + static_cast<float>(wide) / kNarrowGlyphWidth;
+        lines += std::max(1.0f, std::ceil(glyphs / perLine));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void UITextPopUp::Show(const std::string& text, Action yes, Action no, bool autoClose, bool OneOption,
                        bool backgroundClose_) {
@@ -60,12 +99,10 @@
     if (!panel || !label) return;
     const engine::Vec2 size = panel->sizeDelta();
     const float textWidth = label->rectTransform() ? label->rectTransform()->sizeDelta().x : size.x - 80;
-    const float perLine = std::max(1.0f, textWidth / (label->fontSize() * 0.55f));
-    std::size_t glyphs = 0;
-    for (unsigned char c : label->text()) glyphs += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-    // At font size 30 and width 640 a line holds about 38.8 glyphs, so 100 glyphs make 3 lines:
-    // 112.5 of text and a panel of 312.5. Empty text still counts as one line.
-    const float lines = std::max(1.0f, std::ceil(static_cast<float>(glyphs) / perLine));
+    const float perLine = std::max(1.0f, textWidth / (label->fontSize() * kNarrowGlyphWidth));
+    // At font size 30 and width 640 a line holds about 38.8 narrow glyphs, so 100 of them, or 60
+    // full-width ones, make 3 lines: 112.5 of text and a panel of 312.5.
+    const float lines = EstimateLines(label->text(), perLine);
     const float textHeight = lines * label->fontSize() * 1.25f;
     if (auto* rect = label->rectTransform()) rect->SetSizeDelta({textWidth, textHeight + 20});
     panel->SetSizeDelta({size.x, std::max(260.0f, textHeight + 200)});
